The frame-presenting benchmarks mix two kinds of cost. The first timed frame also pays for one-time work, such as uploading textures and computing the mask, so the static-stencil figure includes work a settled frame does not do. The counters describe whichever frame came last, so they depend on how many iterations the library picked. We want timings that start from a settled state, in the content-cutting benchmark too. The presenting counters should keep their names but become per-frame means that do not depend on run length. The output should also show how many masks were computed per frame.

I start with what presentLoop times today. The back end, the scene and the Renderer are built before the loop, but nothing is presented until the first pass of `for (auto _ : state)`. Textures are uploaded lazily by the render back ends, and a stencil mask is rasterised on the CPU and then cached while it does not change. Both therefore happen inside the timed region, on the first frame.

That matters most for BM_PresentStripStaticStencil. Its purpose is to show what a stencil costs when it stays still, so the mask should come from the cache. As it stands, its first frame computes the mask and uploads the pictures, and that cost is spread over however many iterations follow. A long run hides it and a short run does not, so the same code gives a different mean depending on the run length.

The second problem is in the counters. The variables rects, submissions, changes, cut and pieces are overwritten in each pass, so only the last frame survives. The scene is not the same in each frame: the robots move one point on odd frames and back on even ones, and a moving stencil takes the offset `frame % 7`. The last frame is therefore chosen by the iteration count, which the benchmark library sets from the time it measures.

Take BM_PresentStripMovingStencil with 7 iterations. The last frame is number 7, so the stencil is at offset 0 and the robots are one point to the right. With 10 iterations the last frame is number 10, so the offset is 3 and the robots are back home. The counters then describe two different pictures, and a change in triangles_cut or piece_triangles between two runs need not mean that the back end changed.

The movement does repeat, which gives a clean way out. The robots have a period of 2 frames and the stencil a period of 7, so the whole picture repeats after 14. The steps are whole numbers added to whole-number positions, so the float positions return exactly and do not drift. Any 14 consecutive frames show each combination of robot place and stencil offset exactly once.

I therefore present one frame that is neither timed nor counted, to take the one-time work. Then I present 14 more, still untimed, and sum their FrameStats. Only after that does the timed loop start, and it presents frames and does nothing else. The counters become the sums divided by the number of frames counted.

With the same two example runs, the counted frames are now numbers 2 to 15 in both cases. The stencil offsets 0 to 6 each occur twice, and the robots are at home in seven frames and one point to the right in the other seven. A run of 7 iterations and a run of 10 report the same means. A run of a single iteration times frame 16, with offset 2 and the robots at home, where today it times frame 1 with the uploads in it.

I considered summing inside the timed loop and letting the library divide by the iterations. That would smooth the values, but an iteration count that is not a multiple of 14 would still weight some places more than others, and the first frame would still be in the sum. Counting over one complete round outside the timing avoids both, and it also takes the reading of the statistics out of the measured time.

One warm-up frame alone would probably do for the uploads and the first mask. The back end also keeps per-frame scratch vectors so that a steady frame allocates nothing, and their largest size may be reached at any place of the movement. The 14 counted frames visit each place once, so these vectors should have stopped growing before the timing starts.

The movement has to live in one place, because the warm-up, the counting and the timed loop must all continue the same sequence. I put the frame number and the step into StripScene, next to the robots and the stencil that it moves, together with the length of the round. The length depends on the two periods, so a comment ties it to them. If someone changes the 7, the length must change with it.

I also report masksRasterised, which FrameStats already carries. It is the direct check on what this fix is for. With a static stencil it should be 0, because the mask is computed in the uncounted first frame, and without a clipping node it should be 0 as well. With a moving stencil I expect 1, since the back end's header says that a mask is cached while it does not change. If that value ever fell below 1, the moving benchmark would no longer be measuring what its name says.

BM_CutStripContent has the same weakness on a smaller scale. Its MaskClipper is new when the loop starts, so the first cut has to grow the clipper's vectors inside the timing. The back end holds its clipper as a member and uses it again from frame to frame, so a masked frame in a steady run does not normally pay for that. One untimed cut before the loop brings the benchmark in line. Its input is constant, so its counters are the same after any number of cuts and need no averaging.

The existing counter names stay, so a script that reads the output still finds them. Their meaning shifts from the last frame to a mean, and where the counts differ between places the value can be a fraction, which the double-valued counters can hold. The price is 15 extra untimed frames each time the library calls the benchmark function, which seems acceptable for frames that are reported in milliseconds.

To check the result, I would run the presenting benchmarks with two different minimum times and compare the counters, which should agree exactly although the iteration counts differ. The mask count should read 0 for the static runs and, if the cache works as I expect, 1 for the moving one. The timings themselves still vary with the machine, and a timed run that stops partway through a round weights its places slightly unevenly, so I would not expect those to match to the digit.

@@ -1,6 +1,9 @@
 // Cost of presenting frames through the SDL back end headless (software renderer), and of the
 // stencil path: a robot-strip-like scene with one clipping node whose stencil is a rounded
 // panel picture (alpha threshold 0) and three moving pictures inside it.
+// One-time work (texture uploads, the first mask) is done before the timing starts, and the
+// counters of the presented frames are means over one round of the movement, so they do not
+// depend on the number of iterations the library picks.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -51,6 +54,10 @@
     RefPtr<Node> root{Scene::create()};
     Sprite* stencil = nullptr;
     std::vector<Sprite*> robots;
+    // The robots' places repeat every 2 frames and the stencil's every 7, so the whole picture
+    // repeats every 14. Any 14 frames in a row show each combination exactly once.
+    static constexpr int CYCLE_FRAMES = 14;
+    int frame = 0; // number of the frame last posed by advance()
 
     explicit StripScene(bool withClip) {
         Sprite* back = Sprite::createWithTexture(bg.get());
@@ -78,6 +85,46 @@
             robots.push_back(s);
         }
     }
+
+    // Moves the pictures, and the stencil if asked, to their places in the next frame.
+    void advance(bool moveStencil) {
+        ++frame;
+        // Odd frames add 1 and even frames take it away, so the pictures change place in each
+        // frame without drifting off over a long run.
+        for (Sprite* s : robots) s->setPositionX(s->getPositionX() + (frame % 2 ? 1.0f : -1.0f));
+        // Steps the stencil through offsets 0 to 6, so its mask differs from the previous frame's
+        // and cannot simply be reused.
+        if (moveStencil && stencil) stencil->setPositionX(static_cast<float>(frame % 7));
+    }
+};
+
+// The back end's counters summed over several frames, reported as means per frame.
+struct FrameTotals {
+    uint64_t frames = 0;
+    uint64_t rects = 0, masks = 0, submissions = 0, changes = 0, cut = 0, pieces = 0;
+
+    void add(const SdlRenderBackend::FrameStats& s) {
+        ++frames;
+        rects += s.stencilRects;
+        masks += s.masksRasterised;
+        submissions += s.submissions;
+        changes += s.textureChanges;
+        cut += s.trianglesCut;
+        pieces += s.pieceTriangles;
+    }
+
+    // At least one frame must have been added.
+    double mean(uint64_t sum) const { return static_cast<double>(sum) / static_cast<double>(frames); }
+
+    void report(benchmark::State& state) const {
+        state.counters["stencil_rects"] = mean(rects);
+        // 0 when the mask comes from the back end's cache in each counted frame.
+        state.counters["masks_rasterised"] = mean(masks);
+        state.counters["submissions"] = mean(submissions);
+        state.counters["texture_changes"] = mean(changes);
+        state.counters["triangles_cut"] = mean(cut);
+        state.counters["piece_triangles"] = mean(pieces);
+    }
 };
 
 void presentLoop(benchmark::State& state, bool withClip, bool moveStencil,
@@ -90,42 +137,35 @@
     backend->setMaskDrawing(masks);
     StripScene scene(withClip);
     Renderer r;
-    int frame = 0;
-    // These are overwritten in each iteration, so the counters describe the last frame and are not
-    // sums.
-    uint64_t rects = 0, submissions = 0, changes = 0, cut = 0, pieces = 0;
-    for (auto _ : state) {
-        ++frame;
-        // Odd frames add 1 and even frames take it away, so the pictures change place in each
-        // frame without drifting off over a long run.
-        for (size_t i = 0; i < scene.robots.size(); ++i)
-            scene.robots[i]->setPositionX(scene.robots[i]->getPositionX() + (frame % 2 ? 1.0f : -1.0f));
-        // Steps the stencil through offsets 0 to 6, so its mask differs from the previous frame's
-        // and cannot simply be reused.
-        if (moveStencil && scene.stencil) scene.stencil->setPositionX(static_cast<float>(frame % 7));
+    // One frame of the movement, the same work whether it is timed or not.
+    const auto presentNext = [&] {
+        scene.advance(moveStencil);
         r.clear();
         // The tree is visited directly and not through the Director, so no actions or scheduler
         // work enter the time.
         scene.root->visit(r, Affine::identity(), false);
         backend->present(r, view);
-        rects = backend->getFrameStats().stencilRects;
-        submissions = backend->getFrameStats().submissions;
-        changes = backend->getFrameStats().textureChanges;
-        cut = backend->getFrameStats().trianglesCut;
-        pieces = backend->getFrameStats().pieceTriangles;
-    }
-    state.counters["stencil_rects"] = static_cast<double>(rects);
-    state.counters["submissions"] = static_cast<double>(submissions);
-    state.counters["texture_changes"] = static_cast<double>(changes);
-    state.counters["triangles_cut"] = static_cast<double>(cut);
-    state.counters["piece_triangles"] = static_cast<double>(pieces);
+    };
+    // The first frame uploads the textures and computes the first mask. It is neither timed nor
+    // counted.
+    presentNext();
+    // The counters come from one whole round of the movement. The timed frames only repeat it, so
+    // the means hold for them too, however many there are.
+    FrameTotals totals;
+    for (int i = 0; i < StripScene::CYCLE_FRAMES; ++i) {
+        presentNext();
+        totals.add(backend->getFrameStats());
+    }
+    for (auto _ : state) presentNext();
+    totals.report(state);
     // No Director frame runs in this loop to empty the pool, so it is drained here, outside the
     // timing.
     AutoreleasePool::instance().drain();
 }
 
 // The baseline: the same pictures without a clipping node, so the difference to the next benchmark
-// is the price of the mask.
+// is the price of drawing through a mask that is already computed: a static stencil's mask is
+// rasterised in the untimed first frame.
 void BM_PresentSpritesOnly(benchmark::State& state) { presentLoop(state, false, false); }
 void BM_PresentStripStaticStencil(benchmark::State& state) { presentLoop(state, true, false); }
 // The same drawn as before the content was cut: once per rectangle of the mask under it.
@@ -196,9 +236,15 @@
         for (int j : {0, 1, 2, 2, 1, 3}) idx.push_back(base + j);
     }
     MaskClipper clipper;
-    for (auto _ : state) {
+    const auto cutOnce = [&] {
         clipper.cut(rules, rects, verts.data(), static_cast<uint32_t>(verts.size()), idx.data(),
                     static_cast<uint32_t>(idx.size()));
+    };
+    // The back end keeps its clipper from frame to frame, so a settled frame finds the vectors
+    // already grown. This cut grows them outside the timing.
+    cutOnce();
+    for (auto _ : state) {
+        cutOnce();
         benchmark::DoNotOptimize(clipper.indices().data());
     }
     state.counters["rects"] = static_cast<double>(rects.size());
